SocketStream::WriteAll does not reliably respect its deadline. As long as the socket keeps accepting part of a message, the write carries on after the deadline has passed, so a large message to a computer that reads steadily but slowly can take far longer than the caller allowed.

Make the deadline bound the whole write: once it has passed and bytes are still unsent, the write should end with kTimeout. A write whose last bytes go out in a late send should still succeed. Reads should behave as they do now, with reads and writes sharing the same treatment of failed socket calls.

WriteAll sends in pieces with MSG_DONTWAIT, and the only place where it looks at the deadline is the call to Wait for POLLOUT. That call is reached only when send fails with EAGAIN or EWOULDBLOCK. A send that accepts some bytes adds them to sent and goes straight round the loop, and a send interrupted with EINTR does the same. While the socket keeps finding room, then, nothing compares the clock with the deadline.

Even the path through Wait leaks. When the deadline has already passed, Wait still polls once with a zero timeout, and if the computer has drained some bytes since the failed send, the poll reports the socket writable. WriteAll then ignores the lateness and sends again. A full socket at that instant does end the write with kTimeout, so the overrun depends on how the reader's pace happens to line up with ours, which makes it hard to predict.

This matters because exchange code passes s.stream.Now() + s.timeout to WriteAll and expects the call to be over by about then. Suppose a message of 1,000,000 bytes has a deadline 500 ms away, and each send finds room for 10,000 bytes and comes about 10 ms after the one before. The present loop makes 100 sends and returns kOk after roughly one second, twice the allowed time. With the deadline checked after each partial send, the same write stops at the first send that finishes at or after 500 ms, with about half the message accepted, and returns kTimeout with error 0.

The check belongs after the addition to sent, and it must apply only if bytes remain. If the last 10,000 bytes are accepted at 510 ms, the whole message is with the kernel, and calling that a timeout would make the caller treat a complete message as failed. Checking before each send instead would refuse a write whose deadline is already past without trying it, whereas today such a write succeeds when the socket has room for all of it. Checking after the send keeps that one attempt.

For failed calls, ReadSome already has the rule I want: on EAGAIN, EWOULDBLOCK or EINTR it returns kTimeout if the deadline has passed and otherwise tries again. WriteAll has its own version of the same classification without the clock. Rather than copy the clock check there, I put the decision into one helper, AfterFailure, which takes the errno and the deadline and answers with a closed channel, an error, a timeout or permission to go on. Both operations use it, so the two cannot drift apart again.

Wait currently packs three meanings into an int: revents, 0 for a timeout and -1 with errno set. Both callers only test the sign and never look at individual revents bits, so I let Wait return the same small Outcome as AfterFailure, with a status and an error. That also captures errno right where poll fails instead of leaving it for the caller to pick up. A POLLERR or POLLHUP still counts as ready, because the next recv or send is what reports the actual cause.

One tempting simplification is to run reads and writes through a single loop that waits first and then calls. I avoid it for writes, because a socket can have room for a small message while poll does not yet report it writable, since kernels commonly wait for a larger share of the buffer to be free. Such a write succeeds immediately today and could time out if it had to wait first. For the same reason an interrupted send should go back to send and not into Wait, so WriteAll keeps a copy of errno and tests it for EINTR once AfterFailure has allowed another attempt.

ReadSome keeps its order of waiting and then receiving, and its results stay the same. A reset connection, for instance, gives kClosed with a count of 0 and ECONNRESET before and after, and an end of stream still gives kClosed with error 0. On the write side, a send that fails with EAGAIN or EINTR after the deadline now ends at once with kTimeout, without a further poll or retry.

A test can use a socketpair with a small send buffer and a thread that reads small chunks continuously, then write a message that needs several times the deadline to drain. It should expect kTimeout within a generous margin of the deadline. Two more cases are worth pinning: a short message with a deadline in the past on an empty socket still returns kOk, and a write to a socket whose peer is closed still returns kClosed and not kTimeout.

@@ -9,6 +9,12 @@
 namespace korvane::phone {
 namespace {
 
+// Whether an operation may go on after a wait or a failed call: kOk if so, otherwise the result it ends with.
+struct Outcome {
+  IoStatus status = IoStatus::kError;
+  int error = 0;
+};
+
 // Milliseconds until the deadline for poll(), rounded up so that a wait never ends before it.
 int PollTimeout(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -19,18 +25,27 @@
 
 bool IsClosedError(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
-// Waits for the events or the deadline. Returns the revents, 0 on timeout, -1 on failure (errno set).
-int Wait(int fd, short events, Clock::time_point deadline) {
+// Judges a failed non-blocking call by its errno. It may be tried again only while the deadline is ahead.
+Outcome AfterFailure(int error, Clock::time_point deadline) {
+  if (IsClosedError(error)) return {IoStatus::kClosed, error};
+  if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return {IoStatus::kError, error};
+  if (Clock::now() >= deadline) return {IoStatus::kTimeout, 0};
+  return {IoStatus::kOk, 0};
+}
+
+// Waits for the events or the deadline. An error or hangup on the socket counts as ready: the next call
+// on it reports the cause.
+Outcome Wait(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int timeout = PollTimeout(deadline);
     const int n = poll(&p, 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return {IoStatus::kError, errno};
     }
-    if (n > 0) return p.revents;
-    if (timeout == 0 || Clock::now() >= deadline) return 0;
+    if (n > 0) return {IoStatus::kOk, 0};
+    if (timeout == 0 || Clock::now() >= deadline) return {IoStatus::kTimeout, 0};
     // poll() woke a little early (its clock is coarser than ours); wait out the rest.
   }
 }
@@ -43,18 +58,13 @@
 
 ReadResult SocketStream::ReadSome(std::span<std::uint8_t> into, Clock::time_point deadline) {
   for (;;) {
-    const int revents = Wait(fd_, POLLIN, deadline);
-    if (revents < 0) return {IoStatus::kError, 0, errno};
-    if (revents == 0) return {IoStatus::kTimeout, 0, 0};
+    const Outcome ready = Wait(fd_, POLLIN, deadline);
+    if (ready.status != IoStatus::kOk) return {ready.status, 0, ready.error};
     const ssize_t n = recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
     if (n > 0) return {IoStatus::kOk, static_cast<std::size_t>(n), 0};
     if (n == 0) return {IoStatus::kClosed, 0, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (Clock::now() >= deadline) return {IoStatus::kTimeout, 0, 0};
-      continue;
-    }
-    if (IsClosedError(errno)) return {IoStatus::kClosed, 0, errno};
-    return {IoStatus::kError, 0, errno};
+    const Outcome failed = AfterFailure(errno, deadline);
+    if (failed.status != IoStatus::kOk) return {failed.status, 0, failed.error};
   }
 }
 
@@ -65,14 +75,16 @@
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
+      // Progress does not extend the deadline: a computer that reads slowly must not hold the write past it.
+      if (sent < bytes.size() && Clock::now() >= deadline) return {IoStatus::kTimeout, 0};
       continue;
     }
-    if (errno == EINTR) continue;
-    if (IsClosedError(errno)) return {IoStatus::kClosed, errno};
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::kError, errno};
-    const int revents = Wait(fd_, POLLOUT, deadline);
-    if (revents < 0) return {IoStatus::kError, errno};
-    if (revents == 0) return {IoStatus::kTimeout, 0};
+    const int error = errno;
+    const Outcome failed = AfterFailure(error, deadline);
+    if (failed.status != IoStatus::kOk) return {failed.status, failed.error};
+    if (error == EINTR) continue;
+    const Outcome ready = Wait(fd_, POLLOUT, deadline);
+    if (ready.status != IoStatus::kOk) return {ready.status, ready.error};
   }
   return {IoStatus::kOk, 0};
 }
